The live checks of the permission step build each step with the permission still off, so nothing checks a step that starts with the permission already on. When a granted permission is taken away again, only the second note's visibility and the Return key are checked, not the reopen button, the open button's look or the status. Please cover steps that start on, with and without a reopen action and Return, and steps that are told the same state twice. Each check of the on or waiting state should look at everything the step shows, and a failure should say which moment it belongs to.

The fixture StepShown already takes a `granted` flag and passes it to the PermissionStep constructor, but the live tests hand it false. A step therefore always starts in the waiting state and reaches the on state only through `setGranted(true)`. The other way into the on state, being built there, is decided as plain data by `PermissionStep::face` but is not tried on a real widget.

That gap matters because starting on is probably the ordinary case: someone who gave the permission earlier and opens the settings again gets a step built with `granted` true and no later change. The construction path and the `setGranted` path need not share all their code. The class has a private `follow(bool animated)`, which suggests that both paths end there, but whether the constructor calls it still has to be checked, and a test is the right place to pin that down.

Take a concrete mistake: a constructor that ignores its `granted` argument when it sets up the status and always shows the waiting line. With the present tests this goes unnoticed, because they start with false, where the waiting line is right. With a step built on, `statusText()` would give "Waiting for the switch" where "Turned on" is expected, and the new test fails at once.

The second weakness is in the existing round trip. After `setGranted(true)` six properties are checked, but after the following `setGranted(false)` only the second note's visibility is checked, and then Return. Suppose `setGranted(false)` forgot to make the open button prominent again. The note would be visible and Return would raise `opens` from 2 to 3, so the present test passes. Checking the whole waiting state there makes `prominent()` return false where true is expected.

Both problems have the same cause: the list of what a state consists of is written out by hand at each point, so a later point gets a shorter list. I could copy the six lines into every new test, but that invites the same drift. I prefer two methods on StepShown, `expectWaiting` and `expectOn`, which hold the full list once, and I use them in the old tests as well as in the new ones.

Another way would be to call `PermissionStep::face` inside the fixture and compare the widget with its result. It is shorter, but the expected values would then come from the code under test. If `face` itself were wrong, the widget would agree with it and the live tests would stay quiet. Literal expectations such as "Turned on" keep the live tests independent, so I write them out.

The two methods have to keep every check that they replace. For the waiting state these are the note's text and visibility, the reopen button's visibility, the open button's prominence, the status text and the dot. For the on state they are the hidden note, the hidden reopen button, the quiet open button, the status text, the hidden dot and the accessible name of the status. I add `granted()` to both, since the class offers it and it should agree with what is shown.

I leave the accessible name out of the waiting state. The present checks fix it only as "Turned on" for the on state, and it is probably the waiting text otherwise, but nothing I rely on says so. A test should not assert a guess, so that property stays where it is already known.

The reopen button needs some care, because it does not exist when the caller offers no reopen action, and `reopenButton()` then returns null. StepShown now remembers in `offersReopen` whether it passed a callback. The shared check first asserts that the button exists exactly when it was offered, and only then asks about its visibility. That is stricter than skipping a null button, which would let a step that lost its button pass.

Return stays outside the shared methods. Whether Return opens the settings depends on the caller's `returnOpens` flag as well as on the state, and pressing it changes the `opens` counter. Hiding a key press inside a method that claims to look at the state would make the counts in the tests hard to follow, so each test presses the key itself and states the number it expects.

Moving checks into a method has a cost: a failure is then reported at a line inside StepShown, and a test that calls the method twice does not show which call failed. Each method therefore takes a short text for the moment, such as "switched on", and puts it in a SCOPED_TRACE. The message then names the point in the sequence as well as the property that is wrong.

The first new test builds an accessibility step with the permission on. Return leaves `opens` at 0, while a click on the open button raises it to 1, because the button itself keeps working. The permission is then taken away, and the note must carry the add-again text, which a step built on may not have needed until then. Return now raises `opens` to 2, and the reopen button raises `reopens` to 1.

The second new test starts on as well, but with no reopen callback and with Return turned off by the caller. Going to the waiting state must not hand out anything the caller did not offer: the reopen button is still null and Return still leaves `opens` at 0. It uses the screen-recording permission, so the other note text is covered on this route too. The last click proves that the callback is connected, so the 0 before it is not merely the result of a step that never opens anything.

The third new test repeats a state. A caller that polls the permission may well pass the same value many times, so `setGranted(false)` on a waiting step and `setGranted(true)` given twice should both leave the step as it was. Return must count exactly once after the repeated false, not at all after the repeated true, and once more when the step is waiting again, which gives 1, 1 and 2. All of this follows from the class's contract that the caller hands over the state and the step redraws from it, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks the settings step that asks for a system permission, first as a plain decision about what
  * it shows, then as a live widget whose buttons and Return key are pressed. PermissionStep::face
  * turns the permission and three flags into a note and the state of the buttons, and setGranted
- * moves a step that is already built from one state to the other. StepShown holds the window,
- * hands the step callbacks that count presses, and reads the texts back by object name.
+ * moves a step that is already built from one state to the other. A step can also be built with
+ * the permission on, and then has to show the same as one that was switched on later. StepShown
+ * holds the window, hands the step callbacks that count presses, reads the texts back by object
+ * name, and keeps in one place the checks of what a step shows in either state.
  */
 #include "ViewTest.h"
 
@@ -38,7 +40,10 @@
     int reopens = 0;
     // Owned by window, its parent, so it goes when the window does.
     PermissionStep* step;
-    StepShown(const Permission& permission, bool granted, bool withReopen = true, bool returnOpens = true) {
+    // Whether the step was given a reopen callback, and so has to have the button for it.
+    const bool offersReopen;
+    StepShown(const Permission& permission, bool granted, bool withReopen = true, bool returnOpens = true)
+        : offersReopen(withReopen) {
         // Left empty, this makes the step build no reopen button at all, and reopenButton() then
         // returns null.
         std::optional<std::function<void()>> reopen;
@@ -71,6 +76,39 @@
             if (line->isVisibleTo(step)) return line->text();
         }
         return {};
+    }
+    bool dotShown() { return step->findChild<QWidget*>(QStringLiteral("permissionStep.status.dot"))->isVisibleTo(step); }
+    // The reopen button exists exactly when the caller offered the action, and is then shown or
+    // hidden as `visible` says.
+    void expectReopen(bool visible) {
+        PillButton* reopen = step->reopenButton();
+        ASSERT_EQ(reopen != nullptr, offersReopen);
+        if (!reopen) return;
+        EXPECT_EQ(reopen->isVisibleTo(step), visible);
+    }
+    // All that a step shows while the permission is off, with `note` as its second note. `when`
+    // names the moment in a failure's message. Return is left to the tests: what it does hangs on
+    // the caller's flag too, and pressing it would move the counter.
+    void expectWaiting(const char* when, const std::string& note) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(step->granted());
+        EXPECT_EQ(textOf("permissionStep.secondNote"), QString::fromStdString(note));
+        EXPECT_TRUE(step->secondNote()->isVisibleTo(step));
+        expectReopen(true);
+        EXPECT_TRUE(step->openButton()->prominent());
+        EXPECT_EQ(statusText(), QStringLiteral("Waiting for the switch"));
+        EXPECT_TRUE(dotShown());
+    }
+    // The same for a step whose permission is on.
+    void expectOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(step->granted());
+        EXPECT_FALSE(step->secondNote()->isVisibleTo(step));
+        expectReopen(false);
+        EXPECT_FALSE(step->openButton()->prominent());
+        EXPECT_EQ(statusText(), QStringLiteral("Turned on"));
+        EXPECT_FALSE(dotShown());
+        EXPECT_EQ(step->findChild<QWidget*>(QStringLiteral("permissionStep.status"))->accessibleName(), QStringLiteral("Turned on"));
     }
     void pressReturn() { QTest::keyClick(&window, Qt::Key_Return); }
 };
@@ -162,12 +200,8 @@
 
 TEST_F(PermissionSteps, GrantingDropsTheSecondNoteReopenAndReturn) {
     StepShown shown(Permission::accessibility(), false);
-    EXPECT_EQ(shown.textOf("permissionStep.secondNote"), QString::fromStdString(Copy::Permission::stuckAddAgain(fenroProduct())));
-    EXPECT_TRUE(shown.step->secondNote()->isVisibleTo(shown.step));
-    EXPECT_TRUE(shown.step->reopenButton()->isVisibleTo(shown.step));
-    EXPECT_TRUE(shown.step->openButton()->prominent());
-    EXPECT_EQ(shown.statusText(), QStringLiteral("Waiting for the switch"));
-    EXPECT_TRUE(shown.step->findChild<QWidget*>(QStringLiteral("permissionStep.status.dot"))->isVisibleTo(shown.step));
+    const std::string note = Copy::Permission::stuckAddAgain(fenroProduct());
+    shown.expectWaiting("built off", note);
     shown.pressReturn();
     EXPECT_EQ(shown.opens, 1);
     shown.step->reopenButton()->click();
@@ -176,12 +210,7 @@
     // The same widgets are hidden, not removed, so the note and the reopen button can still be
     // asked for afterwards.
     shown.step->setGranted(true);
-    EXPECT_FALSE(shown.step->secondNote()->isVisibleTo(shown.step));
-    EXPECT_FALSE(shown.step->reopenButton()->isVisibleTo(shown.step));
-    EXPECT_FALSE(shown.step->openButton()->prominent());
-    EXPECT_EQ(shown.statusText(), QStringLiteral("Turned on"));
-    EXPECT_FALSE(shown.step->findChild<QWidget*>(QStringLiteral("permissionStep.status.dot"))->isVisibleTo(shown.step));
-    EXPECT_EQ(shown.step->findChild<QWidget*>(QStringLiteral("permissionStep.status"))->accessibleName(), QStringLiteral("Turned on"));
+    shown.expectOn("switched on");
     shown.pressReturn();
     // Still 1, because Return stops opening the settings once the permission is on.
     EXPECT_EQ(shown.opens, 1);
@@ -189,9 +218,9 @@
     shown.step->openButton()->click();
     EXPECT_EQ(shown.opens, 2);
 
-    // Off again: the note and Return come back.
-    shown.step->setGranted(false);
-    EXPECT_TRUE(shown.step->secondNote()->isVisibleTo(shown.step));
+    // Off again: the whole waiting state comes back, and Return with it.
+    shown.step->setGranted(false);
+    shown.expectWaiting("switched off again", note);
     shown.pressReturn();
     EXPECT_EQ(shown.opens, 3);
 }
@@ -201,10 +230,68 @@
     // off by the caller here, not by a granted permission, so opens stays 0 although the step is
     // still waiting.
     StepShown shown(Permission::screenRecording(), false, false, false);
-    EXPECT_EQ(shown.textOf("permissionStep.secondNote"), QString::fromStdString(Copy::Permission::stuck(fenroProduct())));
+    shown.expectWaiting("built off", Copy::Permission::stuck(fenroProduct()));
     EXPECT_EQ(shown.step->reopenButton(), nullptr);
     shown.pressReturn();
     EXPECT_EQ(shown.opens, 0);
+}
+
+TEST_F(PermissionSteps, BuiltOnShowsTheSameAsSwitchedOn) {
+    // The permission was given before the step was made, so the on state has to come from the
+    // constructor alone, without a call of setGranted.
+    StepShown shown(Permission::accessibility(), true);
+    shown.expectOn("built on");
+    shown.pressReturn();
+    EXPECT_EQ(shown.opens, 0);
+    shown.step->openButton()->click();
+    EXPECT_EQ(shown.opens, 1);
+
+    // The permission is taken away while the step is up. Its note is needed for the first time
+    // here, so the text is checked along with the rest.
+    shown.step->setGranted(false);
+    shown.expectWaiting("switched off", Copy::Permission::stuckAddAgain(fenroProduct()));
+    shown.pressReturn();
+    EXPECT_EQ(shown.opens, 2);
+    shown.step->reopenButton()->click();
+    EXPECT_EQ(shown.reopens, 1);
+}
+
+TEST_F(PermissionSteps, BuiltOnWithoutReopenOrReturnStaysWithoutThem) {
+    StepShown shown(Permission::screenRecording(), true, false, false);
+    shown.expectOn("built on");
+
+    // Turning the permission off brings back only what the caller offered: no reopen button
+    // appears, and Return still does nothing.
+    shown.step->setGranted(false);
+    shown.expectWaiting("switched off", Copy::Permission::stuck(fenroProduct()));
+    EXPECT_EQ(shown.step->reopenButton(), nullptr);
+    shown.pressReturn();
+    EXPECT_EQ(shown.opens, 0);
+    // The callback is connected all the same, so the 0 above is Return's doing.
+    shown.step->openButton()->click();
+    EXPECT_EQ(shown.opens, 1);
+}
+
+TEST_F(PermissionSteps, TellingTheSameStateAgainChangesNothing) {
+    // A caller that asks the system at intervals hands over the same answer many times.
+    const std::string note = Copy::Permission::stuckAddAgain(fenroProduct());
+    StepShown shown(Permission::accessibility(), false);
+    shown.step->setGranted(false);
+    shown.expectWaiting("told off again", note);
+    shown.pressReturn();
+    EXPECT_EQ(shown.opens, 1);
+
+    shown.step->setGranted(true);
+    shown.step->setGranted(true);
+    shown.expectOn("told on twice");
+    shown.pressReturn();
+    EXPECT_EQ(shown.opens, 1);
+
+    // One call is enough to leave a state that was told twice.
+    shown.step->setGranted(false);
+    shown.expectWaiting("off after on twice", note);
+    shown.pressReturn();
+    EXPECT_EQ(shown.opens, 2);
 }
 
 TEST_F(PermissionSteps, OpenButtonLooksProminentOnlyWhileOff) {
